When a host name resolves to several addresses and an early one silently drops packets, opening a connection waits on that address until the operating system gives up. Only then is the next address tried, although it may accept at once. Please let an address that gives no answer hold up the next one for five seconds at most. An address that takes longer than that to accept is then passed over while another remains. The last address, or a sole one, should keep the wait it has today, and an address that refuses should still be left immediately.

The loop in open_connection takes the addresses in order. For each endpoint it closes the socket, opens it again with the matching protocol and awaits async_connect, with the result redirected into ec. If ec is clear, the loop stops with connected set; otherwise it stores ec in failure and moves on. That works well when a bad address answers with a refusal, because async_connect completes straight away. It works badly when the address says nothing at all, because nothing in the loop bounds that wait.

The typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route discards packets. Say the list is A, which is silent, and B, which accepts. Under the present lines the attempt on A lasts until the system's own connect timeout, which is probably around two minutes on a default Linux setup, and B is only tried after that. The request code awaits open_connection directly, so the request waits along with it. If that code has an overall deadline, which I still have to check, the deadline probably expires before B gets its turn.

I put a limit of five seconds on an attempt, but only while another address is left. With A and B as above, the attempt on A is cancelled after five seconds, ec holds operation_aborted, and the loop goes on to B exactly as it does after any other failure. If A refuses instead, ec is connection_refused at once under both the present and the new lines, and B follows without delay. Two silent addresses ahead of a working one cost ten seconds in total, which is still far better than two system timeouts.

The last address keeps its unbounded async_connect on purpose. There is nothing to move on to, so cutting it short would only turn a slow connection into a failed one. This covers an IP literal and a name with a single address as well, because their only endpoint is also endpoints.back(). It also keeps error reporting simple. Since failure is overwritten on each round, the last address's error is what remains, and that error never comes from my limit. The operation_aborted of an attempt that was cut short is therefore not what the caller is told about.

There is a cost. If A is alive but needs more than five seconds to accept, it is now passed over, and if B then refuses, the call fails where it succeeds today. I could remember the skipped addresses and try them again without a limit, but then a host whose addresses are all bad would take even longer to fail. Five seconds leaves room for the first connection request to be lost and sent again, usually after about one second and then again about two seconds later. I consider an address slower than that a fair one to leave while another is waiting.

For the mechanism I considered a steady_timer whose plain callback calls cancel on the socket. Its weakness is lifetime: a timer that has already expired can have its handler queued when the connect completes, and that handler would then run later against a socket that is in the next attempt or already gone. Asio's awaitable operators avoid this. The || operator cancels the loser and resumes only after both operations have ended, so neither the socket nor the local ec is touched after the helper returns. The library is already in use here, so this takes only further headers of it.

One detail of || matters. It waits for the first operation that succeeds, and an operation that throws does not count as a success. With plain use_awaitable, a refused connect would throw, and the group would sit out the rest of the five seconds on the timer. Keeping redirect_error on the connect makes every outcome an ordinary completion, so a refusal ends the wait immediately. If the timer and a successful connect finish almost together, ec is still clear and the connection is used, because I return ec and do not look at which side won.

Cancellation from outside should behave as before: it reaches both operations, ec becomes operation_aborted, and the next co_await in the loop throws, as it would today. The group also assumes that handlers on the socket's executor do not run concurrently. That probably holds, since the socket itself has the same requirement, but the executor passed in by the request code is worth checking.

A test should pin down that a refusing first address followed by an accepting one still connects well inside five seconds, since that is the case that losing redirect_error would break. A second test should show that a silent first address is left after about five seconds and the next one is used. That one needs a destination that drops packets, or a listener with a full backlog, so it may be awkward to make reliable. A sole slow address that accepts after more than five seconds should still connect.

@@ -1,14 +1,18 @@
 /*
  * Opens TLS connections for requests and checks whether a pooled one may be reused.
  * open_connection takes an IP literal as is or resolves the name, tries each address in order
- * until one accepts, then hands the target to expect_certificate_for and completes the handshake,
+ * until one accepts, leaving a silent one after kSilentAddressLimit while another remains, then
+ * hands the target to expect_certificate_for and completes the handshake,
  * turning every failure into text naming the host. still_idle relies on the non-blocking mode set
  * there to look at the socket without waiting.
  */
 #include "api_client/http_connection.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <vector>
 
 #include "api_client/http_tls.hpp"
@@ -19,6 +23,24 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// How long an address that does not answer may hold up the next one: enough for the first
+// connection request to be lost and sent again.
+constexpr std::chrono::seconds kSilentAddressLimit{5};
+
+// One connection attempt on an open socket, cancelled after kSilentAddressLimit. Returns the
+// attempt's own result, which is operation_aborted when the limit came first.
+asio::awaitable<error_code> connect_within_limit(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  using namespace asio::experimental::awaitable_operators;
+  error_code ec;
+  asio::steady_timer timer(socket.get_executor(), kSilentAddressLimit);
+  // Whichever ends first cancels the other, and both have ended before this resumes, so neither
+  // touches the socket or ec later. The operator waits for an operation that does not throw:
+  // redirect_error lets a refusal end the wait at once instead of leaving it to the timer.
+  co_await (socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec)) ||
+            timer.async_wait(asio::use_awaitable));
+  co_return ec;
+}
 
 }  // namespace
 
@@ -46,13 +68,21 @@
     // after a failed attempt.
     socket.close(ec);
     socket.open(endpoint.protocol(), ec);
-    if (!ec) co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      // The last address has nothing to hold up, so it may take as long as the system allows.
+      if (&endpoint == &endpoints.back()) {
+        co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+      } else {
+        ec = co_await connect_within_limit(socket, endpoint);
+      }
+    }
     if (!ec) {
       connected = true;
       break;
     }
-    // Only the last address's error is reported; host_not_found remains only when there was no
-    // address at all.
+    // Only the last address's error is reported, and that attempt has no limit, so the
+    // operation_aborted of one cut short here is not what the caller reads. host_not_found
+    // remains only when there was no address at all.
     failure = ec;
   }
   if (!connected) {
